The listener bench starts one thread for every silent and every slow client, so a phase with a thousand silent clients runs a thousand extra threads on the machine that it measures. That work can distort the reported latencies. Make those clients cheap for the bench to hold, while they behave towards the server as they do now. Each phase that has them should also report how many connections they opened per second, because that load is invisible today. Work out the per-second figures from the time the phase really lasted, not from its nominal length.

Today runPhase starts one std::thread running silentClient for each of load.silent, and one running slowClient for each of load.slow. Both functions block: the first sits in a poll on its single socket, and the second sleeps between the bytes that it sends. That is the simplest way to write such clients, but it ties the number of threads to the number of connections.

The cost shows with a concrete value. With load.silent at 1000, the present code starts 1000 threads. Each of them wakes from poll every 100 ms to look at gStop, even when its connection is quiet, so that is about 10000 wakeups per second with nothing happening. When the server closes connections and the clients reconnect, those threads also compete for the processor with the server and with the probe whose time is reported. The figures then describe the bench as well as the listener.

These clients need no thread of their own, because nearly all they do is wait. A silent client waits for its socket, and a slow client waits for the clock. One thread can do all of this waiting if it keeps a small record per client, namely the descriptor, whether it is connected, how much of the head it has sent and when it next has something to do. I call that record Loiterer, and the loop over all of them crowd.

The loop has two halves. First, act does whatever has come due for each client, which means opening a connection or sending the next byte. Then one poll covers the sockets that have something to report, and react deals with each one that is ready. The poll timeout runs to the earliest due time and is capped at 100 ms, so gStop is noticed as promptly as it is today. I round the timeout up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a due time.

The connect call needs the most care. A blocking connect is harmless when it holds up only its own thread, but in a shared thread one handshake that waits on a full accept queue would stall all the other clients. So connectLoopback takes optional socket flags, and crowd passes SOCK_NONBLOCK. EINPROGRESS then no longer counts as a failure. The socket is polled for POLLOUT, and SO_ERROR tells whether the connection was established. With no argument the function asks for the same socket as before, so blocking callers keep their behaviour.

The slow client must keep its exact habits, since they are the load. It sends its first byte as soon as it is connected, sends another every 200 ms, and closes the connection 200 ms after the last byte. It never reads, so it learns that the server has hung up only when a send fails. I preserve this by leaving a connected slow client out of the poll set altogether. If I polled it for input, it would notice the close at once and reconnect sooner, and that would be a different load.

The silent client keeps its rules too. It discards any bytes that arrive and stays connected, and when recv reports the end or an error it closes and opens a new connection without delay. On a non-blocking socket recv may also fail with EAGAIN, and that must not be taken for a close. A connection that cannot be opened is tried again after 50 ms, as now, whether the failure comes from connect itself or later through SO_ERROR.

I considered a small pool of threads with a share of the clients each. That lowers the number of threads but needs the same non-blocking state, so it adds a setting and saves no code. I also considered epoll. It scales better with many idle sockets, but a poll over a thousand descriptors is cheap next to a thousand threads, and the bench already uses poll. The keep-alive clients stay one thread each, because each is a tight loop of request and answer and should run as fast as it is answered.

There is a trap in poll: it fails with EINVAL when it is handed more entries than the limit on open files. If I kept a fixed array with one entry per client and marked unused ones with a negative descriptor, a low limit would make every call fail. I therefore rebuild the list on each pass from the clients that hold a socket to watch. Under a low limit, the clients that get no descriptor simply retry every 50 ms while the others carry on.

Since the load now comes from one thread, a reader should be able to see how hard it pushes. The printed line says nothing about how often silent and slow clients reconnect. I count each connection when it is established and append the rate, in the form "opened N conn/s", to the phases that have such clients. It goes after the keep-alive figure, so the earlier part of the line keeps its layout. Whatever script reads this output probably tolerates a longer line, but that still has to be checked.

That second rate raises the question of what to divide by. The keep-alive figure is divided by length.count(), the nominal length. The probing loop probably looks at the clock only between probes, so a slow last probe makes the phase longer while the clients keep working. Suppose length is 15 s, the phase lasts 25 s and keepAliveAnswers reaches 250000. The present expression prints 16666 req/s, although the true rate is 10000.

I measure the time just before gStop is set and read both counters at the same point, so count and duration cover the same span. Reading the counters after the joins would add answers that arrive while the clients wind down. The divisor keeps a lower bound of one second, as it has today, so a phase of zero length cannot divide by zero. The result is truncated to a whole number, as the integer division does now.

For load.silent 32 and load.slow 32, the present code starts 64 threads and the new code starts one. An idle phase has neither kind, so it starts no such thread and its line gains no new figure. At the end of a phase crowd closes every descriptor it still holds. Without that, the soak would use up the bench's own open files.

A check should count the bench's own threads during a large silent phase and confirm that the number does not follow the number of clients. It should also run against a listener that closes silent connections, to see that they come back at once, and against a port where nothing listens, to see that retries are spaced by 50 ms. For the slow client, a listener that records arrival times should receive the whole head one byte at a time, about 200 ms apart.

@@ -9,6 +9,9 @@
 // byte at a time; keep-alive clients asking /health as fast as they are answered; all of them
 // together. Then, with --soak, all of them together for that many seconds, sampled every ten, to
 // show that nothing grows without bound.
+// The silent and slow clients share one thread here, so that holding them takes little of the
+// processor from the server; a phase that has them ends its line with the connections they opened
+// per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +41,18 @@
 int gPort = 0;
 std::string gToken;
 
-// A connected socket, or -1.
-int connectLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected socket, or -1. With SOCK_NONBLOCK in `flags` it may still be connecting: poll says
+// when it is writable, and SO_ERROR whether it is connected then.
+int connectLoopback(int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(gPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -116,44 +122,101 @@
 
 std::atomic<bool> gStop{false};
 
-// Holds one connection that never sends anything, opening a new one when the server closes it.
-void silentClient() {
-    while (!gStop) {
-        const int fd = connectLoopback();
-        if (fd < 0) {
-            std::this_thread::sleep_for(50ms);
-            continue;
-        }
-        std::string ignored;
-        while (!gStop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char b[512];
-                if (::recv(fd, b, sizeof b, 0) <= 0)
-                    break;
-            }
-        }
-        ::close(fd);
-    }
-}
-
-// Sends a request head one byte every 200 ms, opening a new connection when it is closed.
-void slowClient() {
+// A client that holds a connection without asking anything whole: a silent one never sends, a
+// slow one sends a request head a byte at a time.
+struct Loiterer {
+    bool slow = false;
+    bool connected = false;
+    int fd = -1;
+    std::size_t sent = 0;     // how much of the head a slow one has sent
+    Clock::time_point due{};  // without a socket, when to connect; for a slow one, when to send
+};
+
+// Closes the connection, if there is one; a new one is due after `wait`.
+void hangUp(Loiterer& one, std::chrono::milliseconds wait) {
+    if (one.fd >= 0)
+        ::close(one.fd);
+    one.fd = -1;
+    one.connected = false;
+    one.due = Clock::now() + wait;
+}
+
+// Does what has come due: the next byte of a slow client, or a new connection.
+void act(Loiterer& one, const std::string& head) {
+    if (one.slow && one.connected && Clock::now() >= one.due) {
+        if (one.sent < head.size() && sendAll(one.fd, head.substr(one.sent, 1))) {
+            ++one.sent;
+            one.due = Clock::now() + 200ms;
+        } else {
+            hangUp(one, 0ms);
+        }
+    }
+    if (one.fd < 0 && Clock::now() >= one.due) {
+        one.sent = 0;
+        one.fd = connectLoopback(SOCK_NONBLOCK);
+        if (one.fd < 0)
+            hangUp(one, 50ms);
+    }
+}
+
+// Handles a socket that poll found ready. True when its connection has just been established.
+bool react(Loiterer& one) {
+    if (!one.connected) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            hangUp(one, 50ms);
+            return false;
+        }
+        one.connected = true;
+        one.due = Clock::now();
+        return true;
+    }
+    char b[512];
+    const ssize_t n = ::recv(one.fd, b, sizeof b, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN))
+        hangUp(one, 0ms);
+    return false;
+}
+
+// Holds `silent` connections that never send anything and `slow` ones that send a request head
+// one byte every 200 ms, opening a new one for each that is closed. One thread keeps them all: a
+// thread each would compete with the server that is measured.
+void crowd(int silent, int slow, std::atomic<long>& opened) {
     const std::string head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gPort) +
                              "\r\nX-Setup-Token: " + gToken + "\r\n\r\n";
+    std::vector<Loiterer> loiterers(static_cast<std::size_t>(silent + slow));
+    for (std::size_t i = static_cast<std::size_t>(silent); i < loiterers.size(); ++i)
+        loiterers[i].slow = true;
+    // Only open sockets are polled: poll refuses more entries than the limit of open files.
+    std::vector<pollfd> polled;
+    std::vector<Loiterer*> waiting;
     while (!gStop) {
-        const int fd = connectLoopback();
-        if (fd < 0) {
-            std::this_thread::sleep_for(50ms);
+        polled.clear();
+        waiting.clear();
+        Clock::time_point wake = Clock::now() + 100ms;
+        for (Loiterer& one : loiterers) {
+            act(one, head);
+            // A connected slow client never reads: it learns of a close when a byte fails.
+            if (one.fd < 0 || (one.slow && one.connected)) {
+                wake = std::min(wake, one.due);
+            } else {
+                const short events = one.connected ? POLLIN : POLLOUT;
+                polled.push_back({one.fd, events, 0});
+                waiting.push_back(&one);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout = static_cast<int>(std::max(0ms, left).count());
+        if (::poll(polled.data(), polled.size(), timeout) <= 0)
             continue;
-        }
-        for (std::size_t i = 0; i < head.size() && !gStop; ++i) {
-            if (!sendAll(fd, head.substr(i, 1)))
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
-        ::close(fd);
-    }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && react(*waiting[i]))
+                ++opened;
+        }
+    }
+    for (Loiterer& one : loiterers)
+        hangUp(one, 0ms);
 }
 
 // Asks /health on one keep-alive connection as fast as it is answered.
@@ -209,11 +272,11 @@
 void runPhase(const char* name, const Load& load, std::chrono::seconds length, int pid) {
     gStop = false;
     std::atomic<long> keepAliveAnswers = 0;
+    std::atomic<long> opened = 0;
+    const bool crowded = load.silent + load.slow > 0;
     std::vector<std::thread> clients;
-    for (int i = 0; i < load.silent; ++i)
-        clients.emplace_back(silentClient);
-    for (int i = 0; i < load.slow; ++i)
-        clients.emplace_back(slowClient);
+    if (crowded)
+        clients.emplace_back(crowd, load.silent, load.slow, std::ref(opened));
     for (int i = 0; i < load.keepAlive; ++i)
         clients.emplace_back(keepAliveClient, std::ref(keepAliveAnswers));
 
@@ -239,6 +302,14 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // A slow last probe makes the phase longer than `length`, and the clients work on meanwhile.
+    const double lasted =
+        std::max(1.0, std::chrono::duration<double>(Clock::now() - started).count());
+    const auto perSecond = [&](long count) {
+        return std::to_string(static_cast<long>(static_cast<double>(count) / lasted));
+    };
+    const std::string answeredRate = perSecond(keepAliveAnswers);
+    const std::string openedRate = perSecond(opened);
     gStop = true;
     for (auto& client : clients)
         client.join();
@@ -249,10 +320,10 @@
                    : times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
     };
     std::string rate;
-    if (load.keepAlive > 0) {
-        rate = "  keep-alive " +
-               std::to_string(keepAliveAnswers / std::max<long>(1, length.count())) + " req/s";
-    }
+    if (load.keepAlive > 0)
+        rate = "  keep-alive " + answeredRate + " req/s";
+    if (crowded)
+        rate += "  opened " + openedRate + " conn/s";
     std::printf(
         "  %-34s threads %4ld  rss %7.1f MB  /api/state p50 %7.2f ms  p99 %7.2f ms  "
         "(%zu answered, %d refused, %d not)%s\n",
